With -S, every header and entry of a module's local part of the symbol file goes through printf-style formatting. Each function symbol, bit, call and source line therefore has its own format string interpreted, and each method spells out the same header and entry layout again, with casts to match. Large programs have very many such entries, so this is needless work in pass 2, and the layout is easy to get subtly wrong. The writer should produce this text without format strings, with the layout stated once. The symbol file must stay byte for byte the same, including where lines break.

The writer receives one call per debug item and turns each into text with out_.print and a format string of its own. An entry such as a named value is one print call with "%s %lX  ", followed by entry_written, which counts the entry and breaks the line at the limit. Headers work the same way: a line end, "# ", the kind, the fields and a closing line end.

The cost is concentrated in the entries. A header comes once per block, but an entry comes for each symbol, bit, call and source line, and source lines are probably the most numerous in a real program. Each of them has a format string scanned and its variadic arguments unpacked, only to place two numbers, or a name and one or two numbers. The output class already gathers text in one buffer and documents that small pieces can be handed over at no cost, so the formatting is the part of this work that the writer itself controls.

The second weakness is repetition. The header layout appears in eight format strings and the entry layout in four, where the two trailing spaces have to be typed correctly each time. Where a number is a uint32_t and the conversion is %lX, the argument also carries a static_cast to unsigned long. A new entry kind has to copy all of this, and a single missing space changes the file without any complaint from the compiler.

Looking at the strings side by side shows that they follow two rules. A header is "\n# ", the kind, then each field preceded by one space, then "\n". An entry is its fields joined by one space, then two spaces. The fields themselves come in four forms: a name, an upper-case hex number, a pair of hex numbers joined by "-", and a signed decimal for the line number. So I can state the two layouts once, as header and entry, and let each method say only which fields it has and how each number is shown.

I make the number forms small types, Hex, HexRange and Decimal, rather than passing plain integers. The same uint32_t prints in hex as an address but in decimal as a source line, so the integer type cannot choose the form. With the types, the choice is visible at the call, and overloads of append do the rest. Variadic templates with a fold expression then cover entries of two or three fields, and headers of one to four, without a separate helper for each count.

I considered keeping print and only wrapping it in helpers that add the prefix and the trailing spaces. That would remove some repetition, but it would still interpret a format for every entry and still need the casts. I also considered std::to_chars for the hex numbers, but it produces lower-case letters, which would need another pass to match the file. A short loop over the low four bits gives the upper-case digits directly. For decimal, std::to_string is sufficient, since its result for an int32_t is what %d gives.

Each piece is put together in a std::string member, text_, that the writer keeps between items, and goes out through a single out_.write call. The string keeps its capacity, so after the first few items it should rarely need to grow. I use write and not write_bytes, because the latter passes "\n" through as it is, while these listings need each line end as CR LF. The results of these calls stay ignored, exactly as the results of print are ignored today; the output class remembers a failed write and reports it when it is closed.

For example, a bit entry with the name "flag", bit 3 and address 0x1F0 currently goes through "%s %X %lX  " and gives "flag 3 1F0" followed by two spaces. Under the new layout, the three fields are appended with a space after each, and one more space follows, which gives the same characters. For source line 12 at address 0x8000 the present code prints "12 8000" and two spaces; Decimal and Hex give the same text. A zero has to print as "0", so the hex loop must emit a digit before it tests whether anything is left.

The line breaks depend on count_, and I leave that logic alone. The headers that set count_ to 0 today keep that statement next to them, and FUNC, SOURCE, LANGUAGE and POINTER still do not touch it. It would be tempting to move the reset into header, but then a SOURCE block would start a fresh count and the breaks would move. For this reason header does not deal with the count at all. entry calls entry_written after writing, so the eighth entry on a line is still followed by its line end.

Signed values need some care. A negative unit base is converted to uint32_t today so that it prints as its 32-bit pattern: a base of -1 gives FFFFFFFF rather than a longer number on a host with 64-bit long. Hex holds a uint32_t, so eight digits are the most it can ever need, and the same conversion stays in the function that builds the module's unit range. The source line number is converted to a signed number before it prints, and I keep that too, so a damaged record with a huge line number still produces the same negative text.

The pointer method keeps its comparison and its report as they are; only its header changes form, and it is still written whether or not the lengths agree. The public functions keep their signatures, so pass 2, which calls write_local_symbols or takes a sink from symbol_file_lines, needs no change, and neither does the symbol file test that drives write_local_symbols directly.

A test should compare whole output rather than fragments. It should cover each kind of header once, a list of exactly eight entries and one of nine to fix the break, and two SOURCE blocks whose entries together pass eight, so that the running count is pinned. Values worth including are 0, FFFFFFFF and an address with letters among its digits, which would catch a lower-case digit or a lost zero at once. All of these expectations hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,10 @@
  * module's unit_base through last_unit.
  */
 #include "pass2/local_symbols.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/explain.h"
@@ -20,6 +24,19 @@
 // end that opens the next header.
 constexpr int ENTRIES_PER_LINE = 8;
 
+// How a number stands in a header or an entry: in upper-case hex without
+// leading zeros, as two such numbers joined by "-", or in signed decimal.
+struct Hex {
+    uint32_t value;
+};
+struct HexRange {
+    uint32_t first;
+    uint32_t last;
+};
+struct Decimal {
+    int32_t value;
+};
+
 class SymbolFileLines : public DebugRecordSink {
 public:
     // out_ is bound at construction, so the symbol file must be open before any writer is made.
@@ -27,51 +44,45 @@
         : ctx_(ctx), out_(*ctx.output.sym_file), last_unit_(static_cast<uint32_t>(last_unit)) {}
 
     void local_labels(uint32_t unit) override {
-        out_.print("\n# LOCAL LABEL %lX\n", static_cast<unsigned long>(unit));
+        header("LOCAL LABEL", Hex{unit});
         count_ = 0;
     }
     void local_symbols() override {
-        out_.print("\n# LOCAL SYMBOL %lX-%lX\n", unit_base(), last_unit_);
+        header("LOCAL SYMBOL", module_units());
         count_ = 0;
     }
     void named_value(const char* name, uint32_t value) override {
-        out_.print("%s %lX  ", name, static_cast<unsigned long>(value));
-        entry_written();
+        entry(name, Hex{value});
     }
     void local_bits() override {
-        out_.print("\n# LOCAL BIT SYMBOL %lX-%lX\n", unit_base(), last_unit_);
+        header("LOCAL BIT SYMBOL", module_units());
         count_ = 0;
     }
     void bit_entry(const char* name, unsigned bit, uint32_t address) override {
-        out_.print("%s %X %lX  ", name, bit, static_cast<unsigned long>(address));
-        entry_written();
+        entry(name, Hex{bit}, Hex{address});
     }
     void function(uint32_t number, const char* name, uint32_t unit, uint32_t start, uint32_t end) override {
         // The FUNC header leaves count_ as it is; its CALL and SOURCE blocks that follow reset or
         // keep it themselves.
-        out_.print("\n# FUNC %lX %s %lX %lX-%lX\n", static_cast<unsigned long>(number), name,
-                   static_cast<unsigned long>(unit), static_cast<unsigned long>(start),
-                   static_cast<unsigned long>(end));
+        header("FUNC", Hex{number}, name, Hex{unit}, HexRange{start, end});
     }
     void calls(uint32_t function) override {
-        out_.print("\n# CALL %lX\n", static_cast<unsigned long>(function));
+        header("CALL", Hex{function});
         count_ = 0;
     }
     void call_entry(uint32_t value, uint32_t count) override {
-        out_.print("%lX %X  ", static_cast<unsigned long>(value), count);
-        entry_written();
+        entry(Hex{value}, Hex{count});
     }
     // The entry count runs on from one source file's block to the next.
     void source_lines(uint32_t) override { count_ = 0; }
     void source_file(uint32_t function, const char* name) override {
-        out_.print("\n# SOURCE %lX %s\n", static_cast<unsigned long>(function), name);
+        header("SOURCE", Hex{function}, name);
     }
     void line_entry(uint32_t line, uint32_t address) override {
-        out_.print("%d %lX  ", static_cast<int>(line), static_cast<unsigned long>(address));
-        entry_written();
+        entry(Decimal{static_cast<int32_t>(line)}, Hex{address});
     }
     void language(const char* name) override {
-        out_.print("\n# LANGUAGE %s %lX-%lX\n", name, unit_base(), last_unit_);
+        header("LANGUAGE", name, module_units());
     }
     // Every module of a program must use one pointer length; a different one
     // is reported but does not fail the link.
@@ -91,25 +102,66 @@
             place_finding(ctx_.console, std::move(place));
         }
         // The header is written in either case, with this module's own length.
-        out_.print("\n# POINTER %X\n", length);
+        header("POINTER", Hex{length});
     }
 
 private:
     void entry_written() {
         if (++count_ == ENTRIES_PER_LINE) {
-            out_.print("\n");
+            out_.write("\n");
             count_ = 0;
         }
     }
 
-    // Going through uint32_t makes a negative base print as its 32-bit pattern rather than
-    // sign-extended.
-    unsigned long unit_base() const { return static_cast<uint32_t>(ctx_.reader.unit_base); }
+    // Writes a header on a line of its own: "# KIND", then each field after one space. It leaves
+    // count_ alone, since not every header opens an entry list.
+    template <typename... Fields>
+    void header(std::string_view kind, const Fields&... fields) {
+        text_.assign("\n# ");
+        text_.append(kind);
+        ((text_.push_back(' '), append(fields)), ...);
+        text_.push_back('\n');
+        out_.write(text_);
+    }
+
+    // Writes an entry: its fields one space apart, then two spaces.
+    template <typename... Fields>
+    void entry(const Fields&... fields) {
+        text_.clear();
+        ((append(fields), text_.push_back(' ')), ...);
+        text_.push_back(' ');
+        out_.write(text_);
+        entry_written();
+    }
+
+    void append(const char* name) { text_.append(name); }
+    void append(Hex number) {
+        char digits[8];
+        char* const end = digits + sizeof(digits);
+        char* first = end;
+        uint32_t rest = number.value;
+        // At least one digit, so that zero is "0".
+        do {
+            *--first = "0123456789ABCDEF"[rest & 0xF];
+            rest >>= 4;
+        } while (rest != 0);
+        text_.append(first, end);
+    }
+    void append(HexRange range) {
+        append(Hex{range.first});
+        text_.push_back('-');
+        append(Hex{range.last});
+    }
+    void append(Decimal number) { text_.append(std::to_string(number.value)); }
+
+    // The module's unit numbers; a negative base shows as its 32-bit pattern.
+    HexRange module_units() const { return {static_cast<uint32_t>(ctx_.reader.unit_base), last_unit_}; }
 
     LinkContext& ctx_;
     TextOutput& out_;
-    unsigned long last_unit_;
+    uint32_t last_unit_;
     int count_ = 0;
+    std::string text_;  // the header or entry being put together; kept for its memory
 };
 
 }  // namespace
